The test server cannot take a request that carries a body. On a kept-alive connection, the body bytes end up in front of the next request and spoil its request line. Without keep-alive, the server may answer before the body has arrived. A body announced by Content-Length should be awaited and skipped before the request is recorded and answered, so that tests can send such requests.

readRequest treats the blank line as the end of the whole request. It takes the head from received, removes end + 4 bytes and leaves whatever follows for the next pass of the loop. That is right for a plain GET, but a request with a body puts its body exactly there. The current comment says as much: those bytes become the start of the next request.

Take one read that holds "POST /a HTTP/1.1", a "Content-Length: 5" header, the blank line, "hello" and then "GET /b HTTP/1.1" with its own blank line. On a connection that stays alive, the present lines record the POST correctly, but "helloGET /b HTTP/1.1" becomes the requestLine of the second request. With the body skipped, the second requestLine is "GET /b HTTP/1.1". If only "hel" has arrived after the first blank line, the present lines answer at once. The new lines compare 3 with 5, return, and handle the request when the other two bytes come in.

The size has to come from the parsed headers, so the removal from received moves below the header loop. I leave an incomplete request in received and parse its head again at the next read, because remembering a half-read request would need new state in Connection, which is declared in the header. Parsing a short head a few times costs nothing that matters in a test. Request has no field for a body, so the bytes are dropped and not recorded. The lookup goes through Request::header, which ignores case, so "content-length" works too.

A missing or malformed Content-Length gives 0 from toLongLong, and a negative one is raised to 0, so these requests are still cut at the blank line. The check subtracts bodyStart from the received size instead of adding the announced size to it, so a huge value cannot overflow the comparison. A client that announces more bytes than it sends gets no answer, since its request never becomes complete. A chunked body without Content-Length has no size to read here and is treated as before. The idle flag also matters: closeIdleConnections is meant for connections that wait for their next request, and one whose body is still arriving is no longer waiting. I therefore clear idle before the completeness check, not after it.

The callers I know of use the server for fetching pictures, so their requests probably carry no body and should see the same answers in the same order. A test should send two requests over one kept-alive connection, the first with a body, and check both request lines. A second test should deliver the head and the body in separate writes, and check that requests() stays empty until the last body byte has arrived. It is also worth pinning that closeIdleConnections leaves a connection open while a body is outstanding.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers to a test's requests. acceptConnections tracks each socket in
- * m_connections. readRequest collects its bytes, cuts complete requests at the blank line, records
+ * m_connections. readRequest collects its bytes, cuts out complete requests, drops bodies, records
  * them and passes nextAnswer's choice to answer. The answering flag holds back further requests
  * while an answer stalls, drops or streams, and the idle flag marks a kept-alive connection
  * waiting for its next request.
@@ -44,6 +44,13 @@
         return connection != "close";
     }
     return connection == "keep-alive";
+}
+
+qint64 bodySizeOf(const TestHttpServer::Request& request)
+{
+    // toLongLong gives 0 for a missing or malformed header, which then means no body, as does a
+    // negative size.
+    return std::max<qint64>(0, request.header("Content-Length").toLongLong());
 }
 
 bool hasHeader(const TestHttpServer::Answer& answer, const QByteArray& name)
@@ -204,15 +211,13 @@
     // Appended, since one request may arrive over several reads.
     connection->received += socket->readAll();
     while (!connection->answering) {
-        // Request bodies are never read; bytes after the blank line become the start of the next
-        // request.
+        // The blank line ends the head. The head stays in received until the body is complete too.
         const qsizetype end = connection->received.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
         // Split on LF, and each line is trimmed to drop its CR.
         const QList<QByteArray> lines = connection->received.left(end).split('\n');
-        connection->received.remove(0, end + 4);
         Request request;
         request.requestLine = lines.first().trimmed();
         const QList<QByteArray> parts = request.requestLine.split(' ');
@@ -226,8 +231,18 @@
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
         }
+        // Cleared before the body is complete, so closeIdleConnections spares a request that is
+        // still arriving.
+        connection->idle = false;
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodySize = bodySizeOf(request);
+        if (connection->received.size() - bodyStart < bodySize) {
+            // The next read parses the head again.
+            return;
+        }
+        // The body is dropped unrecorded; bytes after it become the start of the next request.
+        connection->received.remove(0, bodyStart + bodySize);
         m_requests.append(request);
-        connection->idle = false;
         // Set before answering. Only a kept-alive answer clears it below, so bytes after a stall,
         // drop or stream just pile up in received.
         connection->answering = true;
